The home loopback tests run with two users, alice and bob, so "the others in the home" is always exactly one client. A server that told only the first of several visitors, or that told users in a different home, would still pass. Please cover homes with a third user. Arrivals, departures, chat, emotions and movement should reach both others in the home. Chat and a redecoration in one home should not reach a user in another. A taken seat should be free once its user leaves the home. Tests that need two users should keep running with two.

The fixture knows two users. The stand-in server is built with alice and bob, the fixture holds one `LoopbackClient` for each, and `Pump` runs frames for `alice.get()` and `bob.get()`. When one of them acts in a shared home, the set of others in that home therefore has exactly one member. The tests exercise a relay to one recipient, which is the weakest form of a relay to a group.

That matters because sending to the others is a loop over sessions filtered by home. Suppose the loop stopped after its first recipient. If bob speaks in alice's home, alice still gets the line, bob still gets his own copy, and a two-user test passes. With a third user standing there, that user would get nothing. The opposite fault, ignoring the home filter, is equally hidden while both clients stand in the same home.

So I want a third client, carol, with user id 1003. She has to be in the stand-in's user list before the server starts, and that list is a member initialiser, so I add her there. Having an account costs the two-user tests nothing, because an account that never logs in makes no connection and enters no home.

Her client is a different matter. I do not create it in the common set-up, because a third login would change what the server reports, and a test that counts logins would probably then see three instead of two. `CarolLogsIn` creates the client and waits until it is ready, and only the tests that want her call it. The other tests keep the conditions they have now.

`Pump` already skips a null client, since a test may drop one half way through. Adding `carol.get()` to its list is therefore enough: before she logs in, and after her client is dropped, the loop passes over her. The alternative is a separate pumping lambda in each three-user test, but that repeats the same loop and makes it easy to forget one of the clients.

`AllInAlicesHome` builds on `BothInAlicesHome`, which ends by clearing the recorded events of alice and bob. After carol enters, I wait until each of the three clients has counted exactly one `OnUserEnterHome`: alice and bob for the newcomer, carol for her own entry. Then I clear the events again. That wait already checks that an arrival is announced to both users who are there, and it leaves every later count starting from zero.

The controller keeps the other users in an `unordered_map`, so the order of `GetUserListInHome` is not something a test may rely on once there are two entries. `OthersOf` sorts the ids before I compare them. With all three in the home, alice should have 1002 and 1003, bob 1001 and 1003, and carol 1001 and 1002. Comparing the unsorted lists could fail for a reason that has nothing to do with homes.

For departures I use two different ways to leave. Bob goes to his own home, and alice and carol must each record `OnUserLeaveHome d:1002`. Then carol's client is dropped, and alice must record `OnUserLeaveHome d:1003` as her second one. Bob is in another home by then, so his count of that event must be 0. This covers delivery to two recipients and silence towards a third user in the same scenario.

A check that nothing arrived is only worth something if it is made after the moment when the thing would have arrived. A fixed wait would be slow and still uncertain. Instead, once alice has heard the news, the client that should hear nothing asks for its balance, and I wait for the answer. The server works on one thread and queues its bytes per connection in order, so a stray notice would reach that client before the balance does.

For the relay itself, bob says "Hello both" with the values 4 and 5. All three clients should record `OnHomeMessageArrive u:1002 u:4 u:5 u:0 s:[Hello both]`, since home chat also goes back to its speaker by default. The text is 10 bytes long, so the server's log should hold one line ending in "10 bytes to 2 others". Today no client in the fixture can make that number 2. Bob then waves and starts walking, and both other scenes must show it. I wait on the walk, which he sends last, so the wave must already be there.

I let each user speak at most once per test. The controller times home chat with its clock, and the clients run on a `FakeClock` that these tests leave alone, so a second line from the same speaker might be refused. That would be a rule of the client and not a fault of the relay.

For separate homes, carol stands in her own home while bob chats and alice redecorates hers with `MakeDecoration(0.05f, 0, 7)`. Carol must see no chat, no `OnThisHomeDecoChanged`, and no further build of her scene. I compare the number of builds before and after instead of assuming how many her own entry causes. Afterwards she enters alice's home, and the last decoration built there must have its home position at (0.05, 0, 7). That shows the change is kept for later visitors and was not simply lost.

The seat case also gains from a third client. Alice sits on seat 65539 of object 3, and both others must see `u1001.Sit 3 65539`. Carol clicks the same seat, must get `OnSeatTaken`, and must not sit. The neighbouring test frees the seat by teleporting; here alice leaves for bob's home instead. Once carol and bob have both heard that, carol's second click must seat her, and bob must see `u1003.Sit 3 65539`.

I wait for a positive count of `OnSeatTaken` and do not pin its arguments, because the subject here is who holds the seat and not what the scripts are told. I also leave out how far apart three newcomers stand. The spacing between two of them may come out right at the limit, and a rounding difference could then fail the test. Finally, the comment at the top speaks of two clients, so it has to mention the third. The server and the client stay as they are.

@@ -1,4 +1,5 @@
-// Two clients against one stand-in community server on loopback. Each is the
+// Two clients, or three where a test has carol log in as well, against one
+// stand-in community server on loopback. Each is the
 // client's logic object as the client wires it (it logs in, routes packets
 // to the IM controller, which asks to enter homes, and to the home
 // controller) with the home controller over a recording scene.
@@ -28,7 +29,7 @@
 
 namespace {
 
-constexpr uint32_t kAlice = 1001, kBob = 1002;
+constexpr uint32_t kAlice = 1001, kBob = 1002, kCarol = 1003;
 // A client's logic object (login, IM and home controllers, its own packet
 // routing) with the home controller over a recording scene.
 class LoopbackClient {
@@ -79,10 +80,10 @@
 
   static bool Ready(const LoopbackClient& c) { return c.im.ImState() == CRVIMController::kLoggedIn; }
 
-  // Frames of both clients until done() or the hang guard.
+  // Frames of every client there is until done() or the hang guard.
   bool Pump(const std::function<bool()>& done) {
     return orv_test::PumpUntil(done, [this] {
-      for (LoopbackClient* c : {alice.get(), bob.get()})
+      for (LoopbackClient* c : {alice.get(), bob.get(), carol.get()})
         if (c) c->Frame();
     });
   }
@@ -98,6 +99,31 @@
     bob->events.raised.clear();
   }
 
+  // The third user, for the tests that need one.
+  void CarolLogsIn() {
+    carol = std::make_unique<LoopbackClient>(standIn.Port(), "carol", "c");
+    ASSERT_TRUE(Pump([&] { return Ready(*carol); }));
+  }
+
+  // All three in alice's home; events cleared.
+  void AllInAlicesHome() {
+    ASSERT_NO_FATAL_FAILURE(BothInAlicesHome());
+    ASSERT_NO_FATAL_FAILURE(CarolLogsIn());
+    ASSERT_TRUE(carol->im.EnterHome(kAlice, ""));
+    ASSERT_TRUE(Pump([&] {
+      return alice->Count("OnUserEnterHome") == 1 && bob->Count("OnUserEnterHome") == 1 &&
+             carol->Count("OnUserEnterHome") == 1;
+    }));
+    for (LoopbackClient* c : {alice.get(), bob.get(), carol.get()}) c->events.raised.clear();
+  }
+
+  // The other users in the client's home, by rising id.
+  static std::vector<uint32_t> OthersOf(const LoopbackClient& c) {
+    std::vector<uint32_t> ids = c.home.GetUserListInHome();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
   // Alice in her home, seated on the sofa's first seat.
   void AliceOnTheSofa() {
     ASSERT_TRUE(alice->im.EnterHome(kAlice, ""));
@@ -130,8 +156,8 @@
   // The log outlives the stand-in, whose thread writes to it until it stops.
   std::mutex logMutex;
   std::vector<std::string> log;
-  orv::test::CommunityStandIn standIn{{{"alice", "a", kAlice}, {"bob", "b", kBob}}};
-  std::unique_ptr<LoopbackClient> alice, bob;
+  orv::test::CommunityStandIn standIn{{{"alice", "a", kAlice}, {"bob", "b", kBob}, {"carol", "c", kCarol}}};
+  std::unique_ptr<LoopbackClient> alice, bob, carol;  // carol: null until CarolLogsIn
   const VL3D::Game::FurnitureInfo sofa{3, 3, 180002, "sofa"};
   const VL3D::Game::FurnitureClick sofaSeat{1, &sofa, "attach_haunch_1"};
 };
@@ -193,6 +219,84 @@
   ASSERT_TRUE(Pump([&] {
     return std::count(alice->scene.log.begin(), alice->scene.log.end(), "local.Sit 9 131076") > 0;
   }));
+}
+
+// With three in a home, each sees the two others, and whoever stays hears
+// of each who goes.
+TEST_F(HomeLoopback, ThreeInAHomeSeeEachOtherComeAndGo) {
+  ASSERT_NO_FATAL_FAILURE(AllInAlicesHome());
+  EXPECT_EQ(OthersOf(*alice), (std::vector<uint32_t>{kBob, kCarol}));
+  EXPECT_EQ(OthersOf(*bob), (std::vector<uint32_t>{kAlice, kCarol}));
+  EXPECT_EQ(OthersOf(*carol), (std::vector<uint32_t>{kAlice, kBob}));
+
+  ASSERT_TRUE(bob->im.EnterHome(kBob, "rex"));
+  ASSERT_TRUE(Pump([&] {
+    return alice->Count("OnUserLeaveHome") == 1 && carol->Count("OnUserLeaveHome") == 1 &&
+           bob->home.CurrentHomeId() == kBob;
+  }));
+  EXPECT_EQ(alice->Last("OnUserLeaveHome"), "OnUserLeaveHome d:1002");
+  EXPECT_EQ(carol->Last("OnUserLeaveHome"), "OnUserLeaveHome d:1002");
+  EXPECT_EQ(OthersOf(*alice), std::vector<uint32_t>{kCarol});
+  EXPECT_EQ(OthersOf(*carol), std::vector<uint32_t>{kAlice});
+
+  carol.reset();
+  ASSERT_TRUE(Pump([&] { return alice->Count("OnUserLeaveHome") == 2; }));
+  EXPECT_EQ(alice->Last("OnUserLeaveHome"), "OnUserLeaveHome d:1003");
+  EXPECT_TRUE(OthersOf(*alice).empty());
+  // Anything sent to bob about it would reach him before this answer.
+  ASSERT_TRUE(bob->home.QueryBalance());
+  ASSERT_TRUE(Pump([&] { return bob->Count("OnQueryBalanceReturn") == 1; }));
+  EXPECT_EQ(bob->Count("OnUserLeaveHome"), 0) << "he is in another home";
+}
+
+TEST_F(HomeLoopback, WhatOneUserDoesReachesBothOthersInTheHome) {
+  ASSERT_NO_FATAL_FAILURE(AllInAlicesHome());
+  EXPECT_STREQ(bob->home.SendHomeMessage(4, 5, "Hello both"), "ok");
+  bob->home.DoHomeEmotion(0, "wave");
+  ASSERT_TRUE(bob->home.SendMovement(10, true, {1, 0, 2}, {0, 0, 1}));
+  ASSERT_TRUE(Pump([&] {
+    return SceneSaw(*alice, "u1002.WalkForward") && SceneSaw(*carol, "u1002.WalkForward") &&
+           bob->Count("OnHomeMessageArrive") == 1;
+  }));
+  for (const LoopbackClient* c : {alice.get(), bob.get(), carol.get()}) {
+    EXPECT_EQ(c->Count("OnHomeMessageArrive"), 1);
+    EXPECT_EQ(c->Last("OnHomeMessageArrive"), "OnHomeMessageArrive u:1002 u:4 u:5 u:0 s:[Hello both]");
+  }
+  for (const LoopbackClient* c : {alice.get(), carol.get()}) {
+    EXPECT_TRUE(SceneSaw(*c, "u1002.PlayAction wave"));
+    EXPECT_TRUE(SceneSaw(*c, "u1002.SetPositionAndFacing (1,0,2) (0,0,1)"));
+  }
+  EXPECT_EQ(Logged("chat of 1002 in the home of 1001, 10 bytes to 2 others"), 1u);
+}
+
+// Chat and a new decoration stay in their home; who enters it afterwards
+// finds the new decoration.
+TEST_F(HomeLoopback, AUserInAnotherHomeHearsNothingOfThisOne) {
+  ASSERT_NO_FATAL_FAILURE(BothInAlicesHome());
+  ASSERT_NO_FATAL_FAILURE(CarolLogsIn());
+  ASSERT_TRUE(carol->im.EnterHome(kCarol, ""));
+  ASSERT_TRUE(Pump([&] { return carol->Count("OnUserEnterHome") == 1; }));
+  const size_t builtBefore = carol->scene.built.size();
+
+  EXPECT_STREQ(bob->home.SendHomeMessage(4, 5, "Hello Alice"), "ok");
+  auto redecorated = cs::MakeDecoration(0.05f, 0, 7);
+  ASSERT_TRUE(alice->home.SendHomeDecoration(redecorated.data(), 56));
+  ASSERT_TRUE(Pump([&] {
+    return alice->Count("OnHomeMessageArrive") == 1 && bob->Count("OnThisHomeDecoChanged") == 1;
+  }));
+  // Anything sent to carol about it would reach her before this answer.
+  ASSERT_TRUE(carol->home.QueryBalance());
+  ASSERT_TRUE(Pump([&] { return carol->Count("OnQueryBalanceReturn") == 1; }));
+  EXPECT_EQ(carol->Count("OnHomeMessageArrive"), 0);
+  EXPECT_EQ(carol->Count("OnThisHomeDecoChanged"), 0);
+  EXPECT_EQ(carol->scene.built.size(), builtBefore);
+
+  ASSERT_TRUE(carol->im.EnterHome(kAlice, ""));
+  ASSERT_TRUE(Pump([&] { return carol->home.CurrentHomeId() == kAlice; }));
+  ASSERT_GT(carol->scene.built.size(), builtBefore);
+  const auto& built = carol->scene.built.back();
+  EXPECT_EQ(VL3D::Game::ReadHomeDecoration(built.data(), built.size()).homePosition,
+            (VL3D::Game::Float3{0.05f, 0, 7}));
 }
 
 // Whoever enters later is set up as the others are now: a seated user
@@ -258,6 +362,25 @@
   EXPECT_EQ(bob->Count("OnSeatTaken"), 0) << bob->Last("OnSeatTaken");
 }
 
+// A seat is refused while another user holds it, and free for those who
+// stay once that user has left the home.
+TEST_F(HomeLoopback, AUserWhoLeavesTheHomeLeavesTheSeatFree) {
+  ASSERT_NO_FATAL_FAILURE(AllInAlicesHome());
+  alice->home.OnClickFurniture(&sofaSeat);
+  ASSERT_TRUE(
+      Pump([&] { return SceneSaw(*bob, "u1001.Sit 3 65539") && SceneSaw(*carol, "u1001.Sit 3 65539"); }));
+  carol->home.OnClickFurniture(&sofaSeat);
+  ASSERT_TRUE(Pump([&] { return carol->Count("OnSeatTaken") > 0; }));
+  EXPECT_FALSE(SceneSaw(*carol, "local.Sit 3 65539"));
+
+  ASSERT_TRUE(alice->im.EnterHome(kBob, "rex"));
+  ASSERT_TRUE(
+      Pump([&] { return bob->Count("OnUserLeaveHome") == 1 && carol->Count("OnUserLeaveHome") == 1; }));
+  carol->home.OnClickFurniture(&sofaSeat);
+  ASSERT_TRUE(
+      Pump([&] { return SceneSaw(*carol, "local.Sit 3 65539") && SceneSaw(*bob, "u1003.Sit 3 65539"); }));
+}
+
 TEST_F(HomeLoopback, DecorationsChangeForTheOthersInTheHome) {
   BothInAlicesHome();
   uint32_t values[3] = {7, 8, 9};
